The tests of the line that tells a user what quayscope is listening to leave gaps. For a FIFO and a serial port they look only at a terminal, so the line could leak into a log unnoticed. A port that refuses its settings must still be reported in a log. The line also says "press any key to stop", yet no test presses a key during a paced replay or while a FIFO's writer is still there. Please cover these cases, and check replays at the bus's rate without the keyboard and into a log.

The line on standard error makes two promises. It tells someone at a terminal what is being heard, and it tells them how to stop it. It should also stay out of a log, because a log is read later by somebody who can no longer press anything. The present tests pin the wording well, but they check the silence in a log and the truth of the stop instruction only in part.

The FIFO test shows the gap most clearly. NamesAFifo always sets setup.stderr_fd to the RawTerminal, sends the DEPTH datagram, closes the writer and compares the terminal's content with the expected sentence. If the program wrote that sentence whatever standard error is, this test would still pass. It also ends the run by closing the writer, so the words "press any key to stop" are compared as text and never tried.

The serial test has the same one-sidedness. SerialNote sets the terminal as standard error for both of its rows, port_set_up and port_refusing_the_parity. It does type "q" for the row with exit status 0, so the key is exercised there. What it cannot tell is whether the note disappears when standard error is a pipe, or whether the refusal is still written there. Those two answers must differ: a log has no use for the note, but it needs the refusal.

For replays there is already one row for a log, with --pace=100. The plain --pace option has its own sentence, "at the bus's rate", and I want that form checked into a log as well. I also want it checked for a background job, where the ending should be "Ctrl-C or SIGTERM stops it", as it is at 100 times the rate. The last row I want is a background job that writes into a log, where neither ending belongs. These fit the existing table as three more rows.

I turn the FIFO test into a parameterised one, in the manner of its neighbours. A second copy with a pipe instead of a terminal would do for one case, but I also need the runs stopped by a key, and the set-up would then be repeated several times. Each row says whether standard error is the terminal, which key is pressed, and what note is expected. A null key means that the writer goes away instead, which keeps the present scenario as the first row.

The order of events in the key rows matters. The test's own descriptor is opened with O_RDWR and stays open until after wait_for_exit, so the FIFO cannot reach its end on its own. If the key were ignored, the wait would run out after its bound of 20000 milliseconds and the ASSERT_TRUE would fail. Closing the descriptor before the wait would make the test worthless, because the end of the input could then stop the program instead.

Take the row stopped_by_a_letter. Under the present lines there is no such run: the writer is closed and the FIFO ends by itself. Under the new lines the program shows "00 02 00 2C 01 ", receives "q" while the writer is still open, and has to exit with status 0. The terminal must then hold "quayscope: listening on the FIFO PATH; press any key to stop\n", with PATH replaced by the FIFO's path. A second row does the same with the space bar, since the sentence says any key.

Now take the serial port with standard error left as a pipe. At present that set-up is impossible, because the terminal is assigned unconditionally. With the new field set to false, the session collects standard error in run.err. The accepted port must give an empty string there, and the refused one must give "quayscope: DEVICE: the device refused space parity (CMSPAR): it set even parity\n" with exit status 1. The two existing rows keep their texts and statuses and only gain the value true.

The expected text in SerialNoteCase is called terminal today, which becomes misleading once some rows read a pipe. I rename it to err, with a comment saying that it is standard error. The struct is local to this test file's anonymous namespace, so nothing elsewhere depends on that name. The comment above the test also gains the rule about logs, so that a reader knows why the two new rows expect different things.

The replay needs a test of its own for the key, because a capture of two datagrams would be over before the key mattered. I build a capture of 20000 DEPTH datagrams and replay it with --pace. On the line each datagram takes seven bytes, two of them marks, so the file is 140000 bytes long. At the bus's rate that probably lasts minutes, well beyond the session's wait, so an ignored key shows up as a time-out.

A time-out alone would depend on how fast the pace really is, so I add a check that does not. Each DEPTH line is 17 characters as shown, which makes 340000 characters for the whole capture. The run's standard output has to be shorter than that. If the program took the key but still wrote out the rest of the capture first, this comparison would catch it even on a fast machine. I build the bytes with insert into one vector, since the operator+ from the bus helpers copies its left operand and would do so 20000 times.

I leave one thing in the FIFO test unasserted on purpose. When the writer goes, the present test does not check the exit status, and I have no firm ground for adding that here. For the key rows I do expect 0, because the serial test already expects 0 after "q" and a deliberate stop should hardly count as a failure for one input and not for another.

Moving the note to standard output would also be a mistake, since that output is meant to be saved and read back. In the FIFO and serial tests I therefore check that run.out does not contain "quayscope:". The banner spells the name with a capital letter and has no colon after it, so it does not trip this search. I prefer this to comparing the whole output there, because the subject of these tests is the note and not the report.

Nothing in the program has to change for this. The key helper, the pipe for standard error and the background job are all offered by the session class already, and the fake port supplies its own set-up. Every sentence expected is one the tests already contain, except the bus-rate replay without the keyboard, which joins two wordings already expected separately. If one of the new rows fails, it points at a real difference between what the user is told and what happens.

@@ -174,13 +174,56 @@
     // Over before anyone could press a key.
     {"replay_as_fast_as_it_goes", {}, true, false, ""},
     {"standard_error_into_a_log", {"--pace=100"}, false, false, ""},
+    {"bus_rate_without_the_keyboard",
+     {"--pace"},
+     true,
+     true,
+     "quayscope: replaying PATH at the bus's rate; Ctrl-C or SIGTERM stops it\n"},
+    {"bus_rate_into_a_log", {"--pace"}, false, false, ""},
+    {"background_job_into_a_log", {"--pace=100"}, false, true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ListeningNote, testing::ValuesIn(note_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A FIFO is listened to until its writer goes.
-TEST(ListeningNote, NamesAFifo) {
+// The key that the note names stops a replay: the capture holds far more
+// than the bus carries within the session's wait, and most of it is never
+// shown.
+TEST(ListeningNote, AKeyStopsAPacedReplay) {
+    constexpr size_t DATAGRAMS = 20000;
+    const std::vector<uint8_t> datagram = datagram_on_the_line(DEPTH);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < DATAGRAMS; ++i) bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+    ScratchDirectory directory;
+    std::string capture = capture_of(directory, bytes);
+    RawTerminal terminal;
+    SessionSetup setup;
+    setup.stderr_fd = terminal.fd();
+    PtySession run({"--pace", capture}, setup);
+    ASSERT_TRUE(run.wait_for_stdout(shown_line(DEPTH)));
+    run.type(" ");
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_LT(run.out.size(), DATAGRAMS * shown_line(DEPTH).size());
+    EXPECT_EQ(terminal.written(),
+              with_path("quayscope: replaying PATH at the bus's rate; press any key to stop\n", capture));
+}
+
+struct FifoNoteCase {
+    const char* name;
+    bool stderr_on_terminal;
+    const char* key;   // pressed to stop it; nullptr: its writer goes instead
+    std::string note;  // on standard error; PATH for the FIFO
+};
+
+void PrintTo(const FifoNoteCase& c, std::ostream* os) { *os << c.name; }
+
+class FifoNote : public testing::TestWithParam<FifoNoteCase> {};
+
+// A FIFO is listened to until its writer goes or, as the note says, until
+// a key is pressed while the writer is still there.
+TEST_P(FifoNote, IsOnATerminalOnlyAndHoldsTrue) {
+    const FifoNoteCase& c = GetParam();
     ScratchDirectory directory;
     std::string fifo = directory.file("line");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -188,21 +231,44 @@
     ASSERT_GE(writer, 0);
     RawTerminal terminal;
     SessionSetup setup;
-    setup.stderr_fd = terminal.fd();
+    if (c.stderr_on_terminal) setup.stderr_fd = terminal.fd();
     PtySession run({fifo}, setup);
     std::vector<uint8_t> bytes = datagram_on_the_line(DEPTH);
     ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ASSERT_TRUE(run.wait_for_stdout(shown_line(DEPTH)));
-    close(writer);
+    if (c.key != nullptr)
+        run.type(c.key);
+    else
+        close(writer);
     ASSERT_TRUE(run.wait_for_exit());
-    EXPECT_EQ(terminal.written(), "quayscope: listening on the FIFO " + fifo + "; press any key to stop\n");
-}
+    if (c.key != nullptr) {
+        // Open until here, so that only the key can have ended the run.
+        close(writer);
+        EXPECT_EQ(run.exit_status, 0);
+    }
+    EXPECT_EQ(run.out.find("quayscope:"), std::string::npos);
+    EXPECT_EQ(c.stderr_on_terminal ? terminal.written() : run.err, with_path(c.note, fifo));
+}
+
+const std::string FIFO_NOTE = "quayscope: listening on the FIFO PATH; press any key to stop\n";
+
+const FifoNoteCase fifo_note_cases[] = {
+    {"until_its_writer_goes", true, nullptr, FIFO_NOTE},
+    {"stopped_by_a_letter", true, "q", FIFO_NOTE},
+    {"stopped_by_the_space_bar", true, " ", FIFO_NOTE},
+    {"into_a_log_until_its_writer_goes", false, nullptr, ""},
+    {"into_a_log_stopped_by_a_letter", false, "q", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, FifoNote, testing::ValuesIn(fifo_note_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct SerialNoteCase {
     const char* name;
     DeviceRefusal refusal;
+    bool stderr_on_terminal;
     int exit_status;
-    std::string terminal;  // DEVICE for its name
+    std::string err;  // on standard error; DEVICE for its name
 };
 
 void PrintTo(const SerialNoteCase& c, std::ostream* os) { *os << c.name; }
@@ -210,13 +276,14 @@
 class SerialNote : public testing::TestWithParam<SerialNoteCase> {};
 
 // A serial port is named once it is set up for the bus: a port that
-// refused the settings is never said to be listened to.
+// refused the settings is never said to be listened to. A log gets the
+// refusal, but not the note.
 TEST_P(SerialNote, NamesThePortOnceItListens) {
     const SerialNoteCase& c = GetParam();
     FakeUart uart(c.refusal);
     RawTerminal terminal;
     SessionSetup setup = uart.session_setup();
-    setup.stderr_fd = terminal.fd();
+    if (c.stderr_on_terminal) setup.stderr_fd = terminal.fd();
     PtySession run({uart.device()}, setup);
     if (c.exit_status == 0) {
         uart.send(datagram_on_the_line(DEPTH));
@@ -225,16 +292,24 @@
     }
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(run.exit_status, c.exit_status);
-    std::string expected = c.terminal;
+    EXPECT_EQ(run.out.find("quayscope:"), std::string::npos);
+    std::string expected = c.err;
     for (size_t at; (at = expected.find("DEVICE")) != std::string::npos;)
         expected.replace(at, 6, uart.device());
-    EXPECT_EQ(terminal.written(), expected);
+    EXPECT_EQ(c.stderr_on_terminal ? terminal.written() : run.err, expected);
 }
 
 const SerialNoteCase serial_note_cases[] = {
-    {"port_set_up", {}, 0, "quayscope: listening on DEVICE; press any key to stop\n"},
+    {"port_set_up", {}, true, 0, "quayscope: listening on DEVICE; press any key to stop\n"},
     {"port_refusing_the_parity",
      {CMSPAR, 0},
+     true,
+     1,
+     "quayscope: DEVICE: the device refused space parity (CMSPAR): it set even parity\n"},
+    {"port_set_up_into_a_log", {}, false, 0, ""},
+    {"port_refusing_the_parity_into_a_log",
+     {CMSPAR, 0},
+     false,
      1,
      "quayscope: DEVICE: the device refused space parity (CMSPAR): it set even parity\n"},
 };
